The walk-through preview has no viewpoint on the road. It opens on the "Far away" viewpoint, and the start pose of the first road appears only in a "# Start:" comment, so whoever checks a scene has to steer down to the road to see what a driver will see there.

Please give the preview form a second selectable viewpoint, described as "Road start", just above the road surface at the start pose and facing along the road. The preview should still open on "Far away". Scenes without a finished first road, and the export form, should be written as today.

BuildWorldText already has the pose I need. AppendStartMarker prints start.x, start.y and start.yawDegrees in both forms, but as a line beginning with #, which a VRML browser ignores. For the preview, the navigation section writes a single Viewpoint, "Far away", at height 50 and at a z taken from the terrain size. That gives a view of the whole scene, but not of what a driver sees at the start of the road. The information is in the text, only not in a form that a viewer can use.

The new viewpoint belongs directly after the start marker, written only when form is WorldForm::Preview. VRML browsers bind the first Viewpoint they meet, so anything placed before "Far away" would change the view on which the preview opens. Placed after the marker, the new one is merely a further entry in the viewpoint list. I also want a comment at "Far away" saying that it must stay first, because that dependency on order is easy to break later.

The pose should come from WorldStartOf, not from a second calculation on the road points. The marker uses the same function, so the comment and the viewpoint cannot disagree. Its coordinates are the simulator's, where x is the scene's y and y is the scene's x. The world uses scene x as its x axis and scene y as its z axis, so the position takes start.y first and start.x last. Swapping these two is the likeliest mistake here, and a road that starts on the diagonal would hide it.

The heading needs a conversion as well. A VRML camera with rotation 0 looks along negative z, while yaw 0 points along positive z and yaw 90 along positive x. A positive rotation a about the y axis turns the view direction to (-sin a, -cos a) in x and z, so adding 180 degrees to the yaw gives the right direction for any yaw. The result can exceed a full turn, which is harmless for a rotation value. Dividing by kDegreesPerRadian gives radians.

For the height I considered TerrainHeightAt plus the point's lift, but that would repeat the road's own height rule here and could drift away from it. RoadSurfaceEdges is declared to return the edge points at the surface's height, so the mean of the two edges at index 1 is the surface height on the centre line at the start point. It takes the options too, so a road that follows the terrain is handled by the same call. The crossing lifts have to be computed before this, which should hold because the road groups appended just afterwards need them as well. I put the eye 2 units above the surface.

Take a start pose of x 0, y 10 and yaw 90, with a surface height of 3. Today the preview contains "# Start: 0.000000 10.000000 90.000000" and no viewpoint there. With the change, that line is followed by a Viewpoint at position 10.000000 5.000000 0.000000 with orientation 0 1 0 4.712389, which looks along positive x. For x 10, y 0 and yaw 0 at the same height, the position becomes 0.000000 5.000000 10.000000 and the rotation 3.141593, which looks along positive z.

Slot 0 can hold points while roadCount is still 0, because roadPointCounts may be non-zero for a road being drawn. Such a road gets no road group, so a viewpoint on it would hang over bare terrain. The function therefore returns without writing anything unless roadCount is at least 1 and slot 0 has at least two points. The second condition also makes index 1 safe, since the edge lists have one entry more than the road has points.

A test should build a preview with one finished road and check the position and rotation for one road along x and one along y, and that "Far away" comes before "Road start". It should also check that "Road start" is absent from the export form, and from a preview whose roadCount is 0 although slot 0 has points. The simulator loads the export form, so that text must not change. An existing check that compares a whole preview containing a finished road would notice the new node, so that still has to be checked. The comment at the top that lists the sections in order needs the new one too.

@@ -2,10 +2,10 @@
  * Builds the VRML 2.0 world text from a scene document and its sources and writes it to disk.
  * BuildWorldText prepares the terrain grid and crossing lifts, then appends sections in a fixed
  * order: header, background, navigation, fog and lights, vehicles and cameras in the export form
- * only, the start marker, one group per road, and the SCENE transform with terrain, optional
- * water, trees and buildings. Sections separate lines with bare CR, and the finished text passes
- * through TextModeBytes, so only line feeds become CR LF. Building ground heights are written back
- * into the document while it is built.
+ * only, the start marker, the road start viewpoint in the preview form only, one group per road,
+ * and the SCENE transform with terrain, optional water, trees and buildings. Sections separate
+ * lines with bare CR, and the finished text passes through TextModeBytes, so only line feeds
+ * become CR LF. Building ground heights are written back into the document while it is built.
  */
 #include "world_writer.h"
 
@@ -27,6 +27,8 @@
 // Longest prototype name accepted; longer names are skipped rather than cut.
 constexpr size_t kMaxPrototypeName = 199;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Height of the preview's "Road start" viewpoint above the road surface.
+constexpr double kRoadViewHeight = 2.0;
 
 struct VehiclePrototype {
     std::string name;  // prototype name: the file name up to its first full stop
@@ -130,6 +132,8 @@
         // Truncates toward zero to an even number: 301.7 gives 300 and -5.5 gives -4; %2.0f then
         // prints it without decimals.
         const long long even = 2 * (whole / 2);
+        // Viewers open on the first viewpoint of the file, so this one must stay ahead of the one
+        // from AppendRoadStartView.
         AppendF(out,
                 "Viewpoint {\r    position %2.0f 50 %2.0f\r    orientation\t0.02 0.99 0 0\r    "
                 "description\t\"Far away\"\r}\r",
@@ -277,6 +281,27 @@
     AppendF(out, "# Start: %f %f %f\r", start.x, start.y, start.yawDegrees);
 }
 
+// A viewpoint at the start pose of the first road, looking along the road.
+void AppendRoadStartView(std::string& out, const SceneDocument& doc, const SceneOptions& options,
+                         const SceneLibrary& library) {
+    // Slot 0 may hold a road that is still being drawn; the world has no road group for it.
+    if (doc.roadCount < 1 || doc.roadPointCounts[0] < 2) return;
+    const WorldStart start = WorldStartOf(doc);
+    // The start pose is at point 1 of the road; the mean of its two edges is the height of the
+    // surface on the centre line.
+    const RoadEdges edges = RoadSurfaceEdges(doc, options, 0, RoadStyleOf(doc, library, 0).width);
+    const double surface = (edges.a[1].height + edges.b[1].height) / 2;
+    // Yaw 0 points along +z and yaw 90 along +x, but an unrotated viewpoint looks along -z, hence
+    // the half turn.
+    const double rotation = (start.yawDegrees + 180) / kDegreesPerRadian;
+    out += "Viewpoint {\r";
+    // The start pose has the scene's x and y swapped: its y is VRML x and its x is VRML z.
+    AppendF(out, "    position %f %f %f\r", start.y, surface + kRoadViewHeight, start.x);
+    AppendF(out, "    orientation 0 1 0 %f\r", rotation);
+    out += "    description \"Road start\"\r";
+    out += "}\r";
+}
+
 void AppendTerrain(std::string& out, const SceneDocument& doc, const SceneOptions& options,
                    const ShapedVertices& vertices) {
     // Clamped to 1..kMaxGridCount; with n = 1 the loops below write no faces.
@@ -436,6 +461,8 @@
         AppendCameras(out, static_cast<int>(vehicles.size()));
     }
     AppendStartMarker(out, doc);
+    // Uses the crossing lifts computed above.
+    if (form == WorldForm::Preview) AppendRoadStartView(out, doc, options, src.library);
     // Road count is clamped to 0..kMaxRoads; all road groups go before the SCENE transform.
     for (int r = 0; r < std::clamp(doc.roadCount, 0, kMaxRoads); ++r)
         AppendRoadGroup(out, doc, options, src.library, src.libraryFolder, r);
